Serial ports at the less common standard speeds are not timed correctly. At 110 baud, one character takes longer than the 50 ms of silence after which an answer is taken as cut short, so a sound answer from the module can be given up between two bytes. Standard speeds such as 110, 500000 and 1000000 baud should be recognised, and slow ones should get the longer allowance that 300 baud already gets. A port that reports no standard speed should get an allowance that suits its configured rate. Ports at the speeds already recognised must behave as they do now.

When a serial connection opens, SerialOpen asks the port for the time of one character and sets the library's byte time-out to the larger of kSerialByteGap, which is 50 ms, and four characters. That rule is sound, but it depends on PortBaud recognising the speed. PortBaud begins at B300, has no entry between B460800 and B921600, and ends at B921600. Any other speed gives 0, SerialCharacterTime then returns zero, and the maximum falls back to 50 ms without any sign that something is missing.

For a fast port the 50 ms is generous, so the missing entries do no harm to the byte time-out there. For a slow port they do. At 110 baud with eight data bits, no parity and one stop bit, a character is ten bits long and takes about 90.9 ms. Today PortBaud returns 0 for it, shared->character is zero and the byte time-out is 50 ms. The silence allowed between two bytes is then shorter than one character, so even a module that sends without any pause can have its answer cut short.

With B110 recognised, the same port gives a character time of 90909090 ns. Four of those are 363636360 ns, so the byte time-out becomes 363636 microseconds. At 9600 baud the character is about 1.04 ms and four of them are about 4.2 ms, so the maximum still picks 50 ms, as it does now. The entries already in the switch keep their values, so nothing moves for ports that run at those speeds.

I prefer filling the table to raising kSerialByteGap. A constant large enough for 110 baud would make every port wait several times longer before it gives up a damaged answer, only to serve a few slow lines. I add the other standard slow speeds from 50 to 200 and 1800, and the fast ones from 500000 to 4000000. The fast ones do not change the byte time-out, because 50 ms still wins, but they give shared->character a real value instead of zero. That field is documented as zero only when the port does not say its speed, and at 500000 baud the port does say it.

A second case remains after that. A serial driver whose hardware cannot come close to the requested rate may report a speed that has no constant, and no table can recognise it. The best estimate left is the configured rate, BuadRate, so SerialCharacterTime takes a rate to use when the port names none. If BuadRate is 110 and the reported speed has no constant, the byte time-out is again about 364 ms instead of 50 ms.

I use that estimate for the byte time-out only. The character time stored in the shared connection also tells when an answer can come at the port's rate, and a guess there could make the request code reject or trust an answer wrongly. So shared->character is computed with 0 as the substitute rate and stays zero for a port that does not name its speed, while a separate value sizes the gap. A time-out that is somewhat too long costs only a little waiting after a broken answer, so an estimate is acceptable there.

The check after the substitution has to be baud <= 0 rather than baud == 0, because the substitute comes from settings and could be negative, which would give a meaningless time. A failed tcgetattr still returns zero before any rate is considered, since the framing is then unknown as well, and the gap stays at 50 ms. The configured rate matters only when the port's own speed is not recognised: if the library replaces an unknown rate with a standard one, the port reports that standard speed and it is used.

A test can open a pseudo-terminal at 110 baud and send an answer with pauses of about 90 ms between its bytes: the read should succeed, where a 50 ms limit ends it. A second one at 9600 baud should show that a pause well over 50 ms still ends the answer. The request code that reads the character time at the newly recognised speeds probably needs no change, but it is worth checking that it copes with the very short times of the fastest ones.

@@ -71,12 +71,20 @@
 // passes bytes on in bursts, and short enough that bursts of noise apart end one another.
 constexpr auto kSerialByteGap = std::chrono::milliseconds(50);
 
-// The baud rate a port runs at, 0 when its speed is not one of these.
+// The baud rate a port runs at, 0 when its speed is not one of these: a driver whose hardware
+// cannot come close to the rate it was asked for may report a speed that has no constant.
 int PortBaud(speed_t speed) {
   switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -86,19 +94,31 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
   }
 }
 
 // One character's time on the open port, from the settings it runs with (the library falls
 // back to another speed for a rate it does not know): start bit, data bits, parity, stop bits.
-// Zero when the port does not say.
-std::chrono::nanoseconds SerialCharacterTime(int fd) {
+// A port whose speed PortBaud does not know is taken to run at substituteBaud; with 0 there,
+// or when the port does not tell its settings at all, the time is zero.
+std::chrono::nanoseconds SerialCharacterTime(int fd, int substituteBaud) {
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return std::chrono::nanoseconds(0);
-  const int baud = PortBaud(cfgetispeed(&mode));
-  if (baud == 0) return std::chrono::nanoseconds(0);
+  int baud = PortBaud(cfgetispeed(&mode));
+  if (baud == 0) baud = substituteBaud;
+  if (baud <= 0) return std::chrono::nanoseconds(0);
   int dataBits = 8;
   switch (mode.c_cflag & CSIZE) {
     case CS5: dataBits = 5; break;
@@ -407,9 +427,13 @@
   const int fd = modbus_get_socket(context);
   // What came before the port was ours answers none of our requests.
   tcflush(fd, TCIOFLUSH);
-  shared->character = SerialCharacterTime(fd);
+  shared->character = SerialCharacterTime(fd, 0);
+  // The byte time-out may go by the configured rate when the port's own is not known: too long
+  // a gap costs a little waiting, too short a one cuts good answers. The character's time
+  // above stays zero then, so that nothing else relies on a rate the port may not run at.
+  const std::chrono::nanoseconds gapCharacter = SerialCharacterTime(fd, BuadRate);
   const auto byteGap = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::max<std::chrono::nanoseconds>(kSerialByteGap, shared->character * 4));
+      std::max<std::chrono::nanoseconds>(kSerialByteGap, gapCharacter * 4));
   modbus_set_byte_timeout(context, static_cast<uint32_t>(byteGap.count() / 1000000),
                           static_cast<uint32_t>(byteGap.count() % 1000000));
   shared->lastActivity = std::chrono::steady_clock::now();
